The column planning code is harder to follow than it needs to be. The branch for variable-length columns mixes placement with size checking, byte-width arithmetic and inline type comparisons. The prefix that names the offending column is written out twice, and a negative length stands for "no fixed length". That makes it easy to get a detail wrong when a type or format rule changes.

Please simplify it so that each of these rules is stated once and the placement logic reads plainly. Plans, exception types, message texts and the order in which errors are reported must stay exactly as they are.

The loop in PlanColumns has one main decision to make per column: whether its value sits at a fixed byte offset or takes an index among the variable-length columns. That decision is hard to see at present, because the variable-length branch also validates the size, works out how many bytes a unit takes, and decides whether text may be compressed. None of this is wrong, so I am after clarity here and not a change in results.

The first awkward point is the return value of FixedLength. It gives -1 for the variable-length types, and the loop tests fixed >= 0. The zero matters in that test, because a Boolean has length 0 and is still a fixed column. Someone who reads the condition quickly could tighten it to fixed > 0, and Booleans would then silently take variable indexes. The meaning of -1 is explained only in the comment above the function.

A std::optional<int> says the same thing in the type. An absent value means that there is no fixed length, while a present 0 means a Boolean. The condition becomes a test for presence, and std::optional converts to bool by presence and not by the contained number, so a contained 0 still selects the fixed branch. I keep int as the contained type, so the existing static_casts to std::uint16_t stay explicit where the length and the running offset are stored.

The second point is the pair of type tests in the variable-length branch. One asks for Text or Binary, the other for Text or Memo. They look alike but answer different questions: the first is about columns that give a size, the second about columns that hold characters. I give each question its own small predicate, HasSize and HoldsText. The difference then shows in the names, and a reader does not have to compare two similar disjunctions.

The third point is the size handling itself. The range check, the assignment to mostUnits, the choice of one or two bytes per unit and the multiplication all sit inside a nested if. I move the unit width into UnitBytes and the rest into SetSize. The existing comment about Jet 3 text, Binary and the length of 100 moves with the width rule, since that is the rule it explains. At the call site, a short comment records that Memo and OLE columns keep zeros in these fields.

Finally, the text "column " followed by the name and a colon is assembled separately for the size error and for the auto-number error. ColumnError builds that prefix in one place and returns a std::runtime_error, which the two sites throw. Returning the exception instead of throwing inside the helper keeps the throw keyword visible where control leaves. The error type is unchanged, and so is the complete message in both cases.

I considered folding the type rules into one table of properties per type code. It would put everything side by side, but the unit width depends on the format as well as the type, so the table would still need logic next to it. The switch in FixedLength is already clear, and replacing it would be a larger change for little gain. I also leave the running offset and the running index as local variables of the loop, because their order-dependent updates are easiest to check there.

Take a Jet 4 plan with compressText true and the columns Long, Text of size 50 and Double. Under the present lines the Long gets offset 0 and length 4, the Text gets varIndex 0, mostUnits 50, length 100 and compressed true, and the Double gets offset 4 and length 8. Under the new lines, FixedLength yields 4, no value and 8 for the three columns. SetSize multiplies 50 by the 2 from UnitBytes, and the resulting plan is the same field by field.

For an error, take a Text column named Title with size 0 and autoNumber set. Today the size check throws "column Title: a size of 1 to 255 characters" before the auto-number check is reached. With the new code SetSize is called from the same branch, still ahead of that check, so the same message comes out first. With size 50 the column passes SetSize and then fails with "column Title: only a Long is numbered by the database", again as it does now.

Binary is the case most easily broken by this kind of tidying. A Binary column of size 16 in Jet 4 must get mostUnits 16 and length 16, not 32, and it must not be marked compressed. HasSize accepts it, UnitBytes returns 1 for it in any format, and HoldsText rejects it. A Memo goes the other way: it is not sized, but it can be compressed when compressText is true and the format is not Jet 3.

The helpers live in the unnamed namespace beside FixedLength, so nothing new is exposed to the rest of the program. JetTableWriter initialises its columns_ from PlanColumns with the same three arguments, and JetFileWriter fills its sources through TypeCode, so neither needs to be touched. The one extra requirement is the standard header optional, which I include directly instead of relying on another header to bring it in.

A test should pin down the results and not the helpers. Useful cases are a Boolean between two other fixed columns, which must share its offset with the column after it, and Text of sizes 1 and 255 accepted while 0 and 256 are rejected. Text and Binary of equal size in Jet 3 and Jet 4 would cover the unit width. The auto-number Text column with a bad size would fix the order of the two errors, and comparing the whole message would guard the shared prefix.

@@ -6,15 +6,16 @@
  */
 #include "support/jet/JetColumnPlan.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace jettest {
 
 namespace {
 
-// Bytes of a fixed-length value; -1 for the variable-length types. A Boolean lives in the
-// null mask and takes none.
-int FixedLength(std::uint8_t type) {
+// Bytes of a fixed-length value; no value for the variable-length types. A Boolean lives in
+// the null mask and takes 0 bytes, yet counts as fixed.
+std::optional<int> FixedLength(std::uint8_t type) {
   // Text, Memo, Binary and OLE fall to the default, so they take a variable index instead of a
   // fixed offset.
   switch (type) {
@@ -32,8 +33,37 @@
     case jettype::kDateTime:
       return 8;
     default:
-      return -1;
+      return std::nullopt;
   }
+}
+
+// The variable-length types whose columns give a size; Memo and OLE columns hold long values
+// and give none.
+bool HasSize(std::uint8_t type) {
+  return type == jettype::kText || type == jettype::kBinary;
+}
+
+// The types that hold characters, which the formats after Jet 3 may store compressed.
+bool HoldsText(std::uint8_t type) {
+  return type == jettype::kText || type == jettype::kMemo;
+}
+
+// Bytes of one unit of a column's size. Jet 3 text and all Binary take one byte per unit and
+// later text takes two, so a Text of size 50 in Jet 4 gets length 100.
+int UnitBytes(const JetFormatSpec& spec, std::uint8_t type) {
+  return spec.Jet3() || type == jettype::kBinary ? 1 : 2;
+}
+
+// The error for a column that cannot be planned, with the column's name in front.
+std::runtime_error ColumnError(const JetColumnSource& source, const std::string& problem) {
+  return std::runtime_error("column " + source.name + ": " + problem);
+}
+
+// Checks the size of a Text or Binary column and sets the plan's units and bytes from it.
+void SetSize(const JetFormatSpec& spec, const JetColumnSource& source, JetColumnPlan& plan) {
+  if (source.size < 1 || source.size > 255) throw ColumnError(source, "a size of 1 to 255 characters");
+  plan.mostUnits = static_cast<std::size_t>(source.size);
+  plan.length = static_cast<std::uint16_t>(source.size * UnitBytes(spec, source.type));
 }
 
 }  // namespace
@@ -79,33 +109,25 @@
     plan.type = source.type;
     plan.autoNumber = source.autoNumber;
     plan.number = static_cast<std::uint16_t>(plans.size());
-    const int fixed = FixedLength(source.type);
+    const std::optional<int> fixed = FixedLength(source.type);
     // Offsets follow column order: Long, Text, Double gives the Long offset 0 and the Double
     // offset 4, while the Text takes variable index 0. A Boolean gets an offset but, at length 0,
     // does not advance it.
-    if (fixed >= 0) {
+    if (fixed) {
       plan.fixed = true;
-      plan.length = static_cast<std::uint16_t>(fixed);
+      plan.length = static_cast<std::uint16_t>(*fixed);
       plan.fixedOffset = fixedOffset;
-      fixedOffset = static_cast<std::uint16_t>(fixedOffset + fixed);
+      fixedOffset = static_cast<std::uint16_t>(fixedOffset + *fixed);
     } else {
       plan.varIndex = varIndex++;
-      if (source.type == jettype::kText || source.type == jettype::kBinary) {
-        if (source.size < 1 || source.size > 255)
-          throw std::runtime_error("column " + source.name + ": a size of 1 to 255 characters");
-        plan.mostUnits = static_cast<std::size_t>(source.size);
-        // Jet 3 text and all Binary take one byte per unit and later text takes two, so a Text of
-        // size 50 in Jet 4 gets length 100. A Memo keeps length 0.
-        const int unitBytes = spec.Jet3() || source.type == jettype::kBinary ? 1 : 2;
-        plan.length = static_cast<std::uint16_t>(source.size * unitBytes);
-      }
-      plan.compressed =
-          compressText && !spec.Jet3() && (source.type == jettype::kText || source.type == jettype::kMemo);
+      // A Memo or OLE column keeps length 0 and mostUnits 0.
+      if (HasSize(source.type)) SetSize(spec, source, plan);
+      plan.compressed = compressText && !spec.Jet3() && HoldsText(source.type);
     }
     // This check comes after placement, so an auto-number Text column with a bad size reports the
     // size error first.
     if (source.autoNumber && source.type != jettype::kLong)
-      throw std::runtime_error("column " + source.name + ": only a Long is numbered by the database");
+      throw ColumnError(source, "only a Long is numbered by the database");
     plans.push_back(plan);
   }
   return plans;
